Every export here that adds motion keys to a part spells out the key layout and both times for each key it adds. Exports that fill two lists, such as position, the gauge rates and vibration size, repeat the interval for the second key. Only a comment says that the times must agree, so a slip would compile and let one half of a motion run differently from the other. Please restructure these exports so that the layout is stated once and the keys of one call always share one interval. Exported names, parameters and resulting keys must stay exactly as they are.

Every export that touches part.Keys does the same small job. It opens ChangePart with a lambda, names one or two lists, and builds a braced key in the order begin value, end value, begin time, end time. In the exports that fill two lists that order differs from the parameters, as the comment above AddMotionPos says for that export, so the author of such an export has to reorder the arguments by hand. The layout is currently written out twice in AddMotionPos, twice in each gauge export, twice in AddMotionVibrationSize, and once in each of the alpha, CG and numeral exports and in the float macro.

The weak point is that nothing but care keeps those copies right. All four members of an integer key have the type int32_t, so any permutation compiles. The horizontal gauge export carries the comment that both keys must be added with the same times, yet its code simply writes BeginTime and EndTime in two places. The position, vertical gauge and vibration exports rely on the same convention.

A concrete slip shows the cost. AddMotionPos from (10, 20) to (110, 220) over 0 to 500 adds {10, 110, 0, 500} to X and {20, 220, 0, 500} to Y today. If somebody swapped the times in the Y line only, Y would get {20, 220, 500, 0}. The key lists treat a key whose end time is not after its begin time as a jump to its end value at its begin time. X would then glide while Y stood at 20 until 500 and jumped to 220, and the compiler would not object.

I want the interval to be an argument of the whole call and not of each key. A small ListKey holds a pointer to a member of PartsMotionKeys together with the begin and end value. AddKeys takes the part number, the two times and any number of such entries, and it is the only place that builds the four-value key. An export can still hand the times to AddKeys in the wrong order, but then both of its keys are wrong together, which is much easier to notice than one axis drifting from the other.

I considered a helper for exactly two integer lists that takes the values as plain arguments. It would need the part number, two lists, four values and two times, and the four values would sit side by side as int32_t, which brings back the mix-up I am trying to remove. It would also need a companion for the single-list exports. With one entry per list, the begin and end value stand next to the list they belong to, and the same function serves one list or two.

Types need some attention because the float exports use a different list type. ListKey is a template on the value, with IntKey and FloatKey as the two names that the exports use. The pointer to member is typed by the same value, so FloatKey with the address of an integer list does not compile, and neither does IntKey with a float list. Braces still forbid narrowing inside both aggregates. The comment above the macro currently explains the check through narrowing alone, so I reword it to name the list's type as the reason. I spell out IntKey and FloatKey instead of relying on deduction for an aggregate, because the surrounding code looks like C++17 and that deduction would need a guide there.

I keep the macro itself. What it provides is an exported function under a given name with a fixed signature, and a template cannot produce an unmangled exported name. Writing the float functions out by hand would only repeat that signature. Its body becomes a call to AddKeys, so it no longer has a key layout of its own.

The order of effects has to stay the same. ChangePart is entered once per call, as now, so a part number is looked up once and a call without a part adds nothing. Inside, a fold over the comma operator adds the entries from left to right, which means X before Y, numerator before denominator and width before height. The entries are temporaries that live until AddKeys returns, and the lambda runs within that call, so capturing them by reference is safe.

The CG export is the only one that computes a value. EndOfCGRun now runs before the part is looked up instead of inside the lambda. It only casts and adds, so the moment at which it runs cannot be observed. BeginCGNumber 100 with NumberOfCG 5 over 0 to 500 still gives {100, 105, 0, 500}, and the wrapping of a wide count is unaffected.

The remaining special cases carry over directly. The vibration export keeps its fixed end value, so 8 by 6 over 0 to 400 still adds {8, 0, 0, 400} and {6, 0, 0, 400}. The alpha export still checks neither the range nor the order of its times, and AddKeys does not check them either. Adding a check there would change results for callers, which is not the aim.

A test should call each export once with values that are all different and compare the stored keys member by member. For the exports with two lists it should check both, so that a numerator landing in the denominator list shows up, and it should confirm that a horizontal gauge call leaves the vertical lists empty. A call with part number 0 should add no key. Since the results are meant to be identical, the same expectations should hold for the present code and for the new code.

@@ -10,6 +10,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(count));
 }
 
+// The two values of a new key and the list of part.Keys that takes it.
+template <class Value> struct ListKey {
+    MotionKeyList<Value> PartsMotionKeys::*List;
+    Value Begin;
+    Value End;
+};
+using IntKey = ListKey<int32_t>;
+using FloatKey = ListKey<float>;
+
+// Adds every given key to its list of the one part, in the order given. The interval belongs to
+// the call and not to a key, so keys that are added together cannot differ in their times.
+template <class... Values>
+void AddKeys(int32_t partsNumber, int32_t beginTime, int32_t endTime, const ListKey<Values>&... keys) {
+    ChangePart(partsNumber, [&](CParts& part) {
+        ((part.Keys.*keys.List).Add({keys.Begin, keys.End, beginTime, endTime}), ...);
+    });
+}
+
 } // namespace
 
 // The position is split into one key per axis over the same interval. Each key is ordered begin
@@ -17,25 +35,22 @@
 // 0 to 500 adds {10, 110, 0, 500} to X and {20, 220, 0, 500} to Y.
 ORBISK_EXPORT void AddMotionPos(int32_t PartsNumber, int32_t BeginX, int32_t BeginY, int32_t EndX, int32_t EndY,
                                 int32_t BeginTime, int32_t EndTime) {
-    ChangePart(PartsNumber, [&](CParts& part) {
-        part.Keys.X.Add({BeginX, EndX, BeginTime, EndTime});
-        part.Keys.Y.Add({BeginY, EndY, BeginTime, EndTime});
-    });
+    AddKeys(PartsNumber, BeginTime, EndTime, IntKey{&PartsMotionKeys::X, BeginX, EndX},
+            IntKey{&PartsMotionKeys::Y, BeginY, EndY});
 }
 
 ORBISK_EXPORT void AddMotionAlpha(int32_t PartsNumber, int32_t BeginAlpha, int32_t EndAlpha, int32_t BeginTime,
                                   int32_t EndTime) {
     // Neither the alpha range nor the order of the two times is checked here; the key is handed to
     // the list as given.
-    ChangePart(PartsNumber, [&](CParts& part) { part.Keys.Alpha.Add({BeginAlpha, EndAlpha, BeginTime, EndTime}); });
+    AddKeys(PartsNumber, BeginTime, EndTime, IntKey{&PartsMotionKeys::Alpha, BeginAlpha, EndAlpha});
 }
 
 ORBISK_EXPORT void AddMotionCG(int32_t PartsNumber, int32_t BeginCGNumber, int32_t NumberOfCG, int32_t BeginTime,
                                int32_t EndTime) {
-    ChangePart(PartsNumber, [&](CParts& part) {
-        // The key's second value is an end and not a count, hence the conversion.
-        part.Keys.CG.Add({BeginCGNumber, EndOfCGRun(BeginCGNumber, NumberOfCG), BeginTime, EndTime});
-    });
+    // The key's second value is an end and not a count, hence the conversion.
+    AddKeys(PartsNumber, BeginTime, EndTime,
+            IntKey{&PartsMotionKeys::CG, BeginCGNumber, EndOfCGRun(BeginCGNumber, NumberOfCG)});
 }
 
 ORBISK_EXPORT void AddMotionHGaugeRate(int32_t PartsNumber, int32_t BeginNumerator, int32_t BeginDenominator,
@@ -44,10 +59,9 @@
     // The rate is kept as two lists, so both keys must be added together with the same times. From
     // 0/100 to 50/100, the numerator key runs from 0 to 50 and the denominator key holds 100 at
     // both ends.
-    ChangePart(PartsNumber, [&](CParts& part) {
-        part.Keys.HGaugeNumerator.Add({BeginNumerator, EndNumerator, BeginTime, EndTime});
-        part.Keys.HGaugeDenominator.Add({BeginDenominator, EndDenominator, BeginTime, EndTime});
-    });
+    AddKeys(PartsNumber, BeginTime, EndTime,
+            IntKey{&PartsMotionKeys::HGaugeNumerator, BeginNumerator, EndNumerator},
+            IntKey{&PartsMotionKeys::HGaugeDenominator, BeginDenominator, EndDenominator});
 }
 
 ORBISK_EXPORT void AddMotionVGaugeRate(int32_t PartsNumber, int32_t BeginNumerator, int32_t BeginDenominator,
@@ -55,24 +69,23 @@
                                        int32_t EndTime) {
     // The vertical gauge has lists of its own, so its keys do not mix with the horizontal ones of
     // the same part.
-    ChangePart(PartsNumber, [&](CParts& part) {
-        part.Keys.VGaugeNumerator.Add({BeginNumerator, EndNumerator, BeginTime, EndTime});
-        part.Keys.VGaugeDenominator.Add({BeginDenominator, EndDenominator, BeginTime, EndTime});
-    });
+    AddKeys(PartsNumber, BeginTime, EndTime,
+            IntKey{&PartsMotionKeys::VGaugeNumerator, BeginNumerator, EndNumerator},
+            IntKey{&PartsMotionKeys::VGaugeDenominator, BeginDenominator, EndDenominator});
 }
 
 ORBISK_EXPORT void AddMotionNumeralNumber(int32_t PartsNumber, int32_t BeginNumber, int32_t EndNumber,
                                           int32_t BeginTime, int32_t EndTime) {
-    ChangePart(PartsNumber,
-               [&](CParts& part) { part.Keys.NumeralNumber.Add({BeginNumber, EndNumber, BeginTime, EndTime}); });
+    AddKeys(PartsNumber, BeginTime, EndTime, IntKey{&PartsMotionKeys::NumeralNumber, BeginNumber, EndNumber});
 }
 
-// The second argument is pasted in as a member of part.Keys. It has to name a list whose keys take
-// floats: braces forbid narrowing, so an integer key would not compile.
+// The second argument is pasted in as a member of PartsMotionKeys. It has to name a list whose
+// keys take floats: FloatKey points to such a list only, so the name of an integer list would not
+// compile.
 #define LORROW_FLOAT_KEY_ADDER(exportName, list)                                                           \
     ORBISK_EXPORT void exportName(int32_t PartsNumber, float Begin, float End, int32_t BeginTime,          \
                                   int32_t EndTime) {                                                      \
-        ChangePart(PartsNumber, [&](CParts& part) { part.Keys.list.Add({Begin, End, BeginTime, EndTime}); }); \
+        AddKeys(PartsNumber, BeginTime, EndTime, FloatKey{&PartsMotionKeys::list, Begin, End});            \
     }
 
 // Defines the export AddMotionMagX, which adds to part.Keys.MagX. The first argument is the
@@ -88,10 +101,8 @@
                                           int32_t BeginTime, int32_t EndTime) {
     // The end value is fixed at 0, so a size of 8 by 6 over 0 to 400 adds {8, 0, 0, 400} and {6,
     // 0, 0, 400}.
-    ChangePart(PartsNumber, [&](CParts& part) {
-        part.Keys.VibrationWidth.Add({BeginWidth, 0, BeginTime, EndTime});
-        part.Keys.VibrationHeight.Add({BeginHeight, 0, BeginTime, EndTime});
-    });
+    AddKeys(PartsNumber, BeginTime, EndTime, IntKey{&PartsMotionKeys::VibrationWidth, BeginWidth, 0},
+            IntKey{&PartsMotionKeys::VibrationHeight, BeginHeight, 0});
 }
 
 ORBISK_EXPORT void AddMotionSound(int32_t SoundNumber, int32_t BeginTime) {
